During playback, what plays and the two rows behind it should get their waveforms first. This works only while the playing track is among the visible rows when it begins. If another section is open, or a filter hides the row, the new track changes nothing in what is preferred, so its waveform may be held back for as long as playback lasts. A track that begins in a section that is not shown should be preferred together with the rows behind it there. If its row is in a list but filtered out of its sections, its own file should still be preferred. Direct requests to prioritize a track should keep looking at the active section alone.

When the player reports a new track, `playerTold` stores its ID in `m_playedID` and calls `prioritizeWaveformsForPlayback`. That function asks `selection.visibleTracks()` for the rows, finds the played track among them and takes at most `kPreferred`, that is three, URLs from that row on. These URLs are then passed to `m_queue.prefer` and `m_queue.append`. If the track is not among the visible rows, the list stays empty and the function returns before it touches the queue.

The visible rows are those of the section on screen, and nothing ties that section to the one that plays. A user can start a playlist, open the analysis section and let the music run on. The sections with rows of their own hold other track IDs even for the same file, so the search there finds nothing. A filter in the right section has the same effect, because it takes the row out of what is visible.

The cost is more than a missed optimization. The comment above `begin` says that while something plays, all but what is preferred waits. The file the user is listening to can therefore be the one that is not prepared. Returning to the section does not help either: `m_playedID` already holds the ID, so a further report for the same track fails the comparison after `std::exchange`, and the search is not tried again.

Take a playlist with rows A to F. A begins while the playlist is shown, so A, B and C are preferred. The user opens the analysis section, and later D begins. With the present lines `visibleTracks()` has no row with D's ID, `urls` is empty, and the queue keeps whatever is left of A, B and C. With the new lines D is found in the main list, the playlist section supplies the rows from D on, and D, E and F become the preferred files.

Now suppose the playlist is shown but a filter hides D, and neither the favourites nor the covers show it. Today the result is again an empty list. In the new version no section yields rows for D, yet the list still holds its row, so D's own URL is preferred alone. I do not add neighbours from the raw list, because its order need not be the display order, and files that may never be played next would then take up the decoder.

I put the wider search into `playerTold` and leave `prioritizeWaveformsForPlayback` with its present meaning. The public function is documented as working on the active section and doing nothing where the track is not among its rows, and a caller may depend on that. `playerTold` promises something else: that a track which begins is preferred. The application passes it the player's current ID whatever section is open, so this is where the gap belongs.

The simplest alternative is to prefer `currentURL` whenever the rows do not contain the track. That rescues the playing file but loses the two behind it, and preparing those ahead is the point of `kPreferred`. It also prefers a file that stands in no list at all. Looking the ID up in the lists first avoids both problems, and a track that no list holds leaves the queue as it is today.

Another way is to ask every section for its rows until one contains the track. Building the rows of a section in display order is probably the expensive part with a long list, whereas looking up an ID in a `TrackList` goes through a table. So I find the list that holds the track first, and then ask only the sections that show this list. For the analysis, key and duplicates lists that is one section each, and for the main list it is three. The converter is left out, because it shows jobs and not tracks that follow one another.

The order of the three main sections needs a decision, because one row can stand in the playlist, the favourites and the covers at once. The player's report does not say which of them playback started from. The visible rows still come first, so what the user sees wins, and after that I go by the order of the sidebar. If a favourite plays while an unrelated section is shown, the two rows behind it may come from the playlist. That is a guess about the neighbours only; the playing file itself comes first either way.

Three small pieces hold the work: two serve both functions, and one serves `playerTold` alone. `filesFrom` holds the search from the played row on, `filesElsewhere` holds the wider lookup, and `preferFiles` keeps the rule that an empty list leaves the queue alone. The order of `prefer` before `append` stays, so that a file which is appended and may begin at once is already preferred. The four lists are also what `hasRow` goes through, so they become one constant that the lookup and `hasRow` share.

The condition in `playerTold` turns into an early return: it leaves when the old ID equals the new one or when there is no new ID. That is the exact negation of the present condition, so repeated reports for one track still do nothing further. A stop still resets `m_playedID` and clears the preferences, because that branch comes earlier and stays untouched. The `Track` pointer that `find` returns is valid until the next assignment of the list, and the code between the lookup and its use only reads.

A test should start a track of the main list while the analysis section is active and check that it and the two rows behind it are prepared during playback. A second case should hide the playing row by a filter in every section that could show it, and expect that file alone. A third should call `prioritizeWaveformsForPlayback` for a track of a section that is not shown and see that the preferences do not move. It is also worth checking that a track in no list changes nothing, and that the last row of a section yields just one file.

@@ -2,7 +2,7 @@
  * Feeds a WorkQueue of file URLs and serves as its concern. begin() decides for each file whether
  * to skip it, defer it or prepare an envelope on the main thread, and finished() signals success.
  * Changes to workspace lists withdraw running files that lost all their rows, and player reports
- * steer which files are preferred during playback.
+ * steer which files are preferred during playback, whichever section is shown meanwhile.
  */
 #include "core/library/waveforms/Waveforms.h"
 
@@ -11,13 +11,73 @@
 #include "core/library/selection/Selection.h"
 #include "core/library/waveforms/Envelopes.h"
 #include "core/library/workspace/Workspace.h"
+#include "core/model/LibraryTab.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
+using List = Track::MetadataDestination;
+
 constexpr qsizetype kPreferred = 3; // what plays and the two behind it
+constexpr std::array kLists{List::Library, List::Analysis, List::MusicalKey, List::Duplicates};
+
+/// The sections that show tracks of a list, in the order of the sidebar. The converter shows jobs and is left out.
+QList<LibraryTab> sectionsOf(List list)
+{
+    switch (list) {
+    case List::Library:
+        return {LibraryTab::Playlist, LibraryTab::Favorites, LibraryTab::Covers};
+    case List::Analysis:
+        return {LibraryTab::Analysis};
+    case List::MusicalKey:
+        return {LibraryTab::MusicalKey};
+    case List::Duplicates:
+        return {LibraryTab::Duplicates};
+    }
+    return {};
+}
+
+/// The files of a track and of the rows behind it; empty where the track is not among the rows.
+QList<QUrl> filesFrom(const QList<Track>& rows, const TrackID& trackID)
+{
+    QList<QUrl> urls;
+    // Takes at most kPreferred URLs from the played row on. With rows A, B, C, D and B playing,
+    // that is B, C, D; with D playing, it is only D.
+    for (auto row = std::ranges::find(rows, trackID, &Track::id); row != rows.cend() && urls.size() < kPreferred; ++row)
+        urls.append(row->url());
+    return urls;
+}
+
+/// The same for a track that the active section does not show: from the first section that does, or the track's file
+/// alone where filters hide its row. Empty where no list has the track.
+QList<QUrl> filesElsewhere(const Workspace& workspace, const Selection& selection, const TrackID& trackID)
+{
+    for (const List list : kLists) {
+        // Looking up an ID is cheap, so only sections of the right list are asked for their rows.
+        const Track* track = workspace.list(list).find(trackID);
+        if (!track)
+            continue;
+        for (const LibraryTab tab : sectionsOf(list)) {
+            const QList<QUrl> urls = filesFrom(selection.tracks(tab), trackID);
+            if (!urls.isEmpty())
+                return urls;
+        }
+        return {track->url()};
+    }
+    return {};
+}
+
+/// Queues files before all others. No files leave the queue and its preferences as they are.
+void preferFiles(WorkQueue<QUrl, bool>& queue, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return;
+    queue.prefer(urls);
+    queue.append(urls);
+}
 
 } // namespace
 
@@ -32,11 +92,9 @@
 
 bool Waveforms::hasRow(const QUrl& url) const
 {
-    using List = Track::MetadataDestination;
-    // A file counts as listed if any of these four lists has a row for its URL.
+    // A file counts as listed if any of the four lists has a row for its URL.
     return std::ranges::any_of(
-        std::array{List::Library, List::Analysis, List::MusicalKey, List::Duplicates},
-        [&](List list) { return m_dependencies.workspace.list(list).indexOfURL(url).has_value(); });
+        kLists, [&](List list) { return m_dependencies.workspace.list(list).indexOfURL(url).has_value(); });
 }
 
 /// What waits is looked at when its turn comes: many may wait, and many rows may leave.
@@ -71,23 +129,19 @@
     // std::exchange stores the new ID and yields the old one. Two reports for the same track
     // prioritize it only once, and a stop resets the ID so that track is preferred again when it
     // next plays.
-    if (std::exchange(m_playedID, currentTrackID) != currentTrackID && currentTrackID)
-        prioritizeWaveformsForPlayback(*currentTrackID);
+    if (std::exchange(m_playedID, currentTrackID) == currentTrackID || !currentTrackID)
+        return;
+    // The section that plays need not be the one that is shown.
+    QList<QUrl> urls = filesFrom(m_dependencies.selection.visibleTracks(), *currentTrackID);
+    if (urls.isEmpty())
+        urls = filesElsewhere(m_dependencies.workspace, m_dependencies.selection, *currentTrackID);
+    preferFiles(m_queue, urls);
 }
 
 void Waveforms::prioritizeWaveformsForPlayback(const TrackID& trackID)
 {
     VELMORA_ASSERT_MAIN_THREAD();
-    const QList<Track> rows = m_dependencies.selection.visibleTracks();
-    QList<QUrl> urls;
-    // Takes at most kPreferred URLs from the played row on. With rows A, B, C, D and B playing,
-    // that is B, C, D; with D playing, it is only D.
-    for (auto row = std::ranges::find(rows, trackID, &Track::id); row != rows.cend() && urls.size() < kPreferred; ++row)
-        urls.append(row->url());
-    if (urls.isEmpty())
-        return;
-    m_queue.prefer(urls);
-    m_queue.append(urls);
+    preferFiles(m_queue, filesFrom(m_dependencies.selection.visibleTracks(), trackID));
 }
 
 /// While something plays, all but what is preferred waits: each file may start a decoder.
